Saving the board as a picture writes SVG text into any file whose extension is not exactly .png or .PNG. A user who types diagram.jpg gets a file that image viewers refuse, and even Diagram.Png holds SVG.

Names ending in .jpg or .jpeg should give a real JPEG, and the case of the extension should not matter for PNG or JPEG. The JPEG should look like the PNG on a white ground and carry the position's FEN as a comment. If it cannot be made, the user should see the usual failure message. Other names keep giving SVG.

The format of a saved picture is decided in SavePicture, where the content function compares path.extension() with ".png" and ".PNG" and calls Png() on a match. For every other name it calls Svg(). That is sensible for a name ending in .svg, and harmless for a name without an extension. It is wrong where the extension promises another format, because the file then contains XML text under a name that says otherwise.

Two inputs show it. For diagram.jpg the extension is ".jpg", neither comparison holds, and Save receives the SVG text, which it writes and reports as saved. For Diagram.Png the extension is ".Png", which differs from both literals, so the result is SVG again although the user clearly asked for a PNG. In both cases the user hears of success and finds out later, when another program refuses the file.

JPEG is the one additional format I want to support. It is what people type by habit, and it has room for a comment, so the picture can still hold its FEN. Bitmap formats without a text field would give up the rule that a picture from this controller carries its position. I therefore leave every other extension with the SVG text that it gets today.

The choice becomes a small function, FormatOfFile, which lowercases the extension once and returns an enum value. Adding more literals to the existing condition would need a literal for each mixture of capitals and would still miss some. QString::toLower does not depend on the locale, so the same name gives the same format on every system. With it, ".Png" and ".PNG" both give a PNG, and ".JPG", ".jpg" and ".Jpeg" all give a JPEG.

The JPEG is made from the PNG rather than from the SVG directly. Png() already paints the SVG at the window's board size and already reports an SVG that cannot be painted, so both raster formats show the same pixels apart from the compression. A second painting path would have to repeat that and could drift from the first. The price is that the PNG is encoded and decoded once for nothing, which does not matter for a command that a user gives by hand.

Transparency needs care. JPEG has no alpha channel, and converting an image with transparent pixels usually turns them black. Whether the painted picture has transparent parts, around the coordinates for instance, depends on the SVG, and I do not want to rely on it. JpegOfPng therefore draws the image onto an RGB32 canvas filled with white. If the picture is already opaque, this step changes nothing visible.

Drawing onto a new canvas also drops any text that the decoded PNG held, so the FEN has to be set again on the canvas. Qt's JPEG writer stores image texts as comments, so setText with the key "FEN" should give a comment of the form "FEN: " followed by the six words. ReadDiagramFen accepts only SVG and PNG bytes, so pasting a JPEG into this program does not bring the position back. The comment serves people and other tools, and SVG and PNG remain the formats for a round trip.

For the quality I pass 95 to QImage::save. A board consists of hard straight edges between flat colours, which is where JPEG artefacts show most. Qt's default is tuned for photographs and would probably leave visible noise beside the lines. A constant with a comment is enough here, since I see no reason to make the user choose.

Failure is the point where a careless version would go wrong. Save treats empty text as a cancel and says nothing, because ExportPgn uses that when the user declines the question about losses. Qt loads JPEG support as a plugin, so an installation may lack it, and then QImage::save returns false. If the resulting empty string went straight back to Save, the user would choose a file, see no message and find no file.

So an empty result has to become an exception before it reaches Save. Png() already does this for a painting that failed, by throwing ChessException with OperationFailedText. I move that check into CheckedPicture and use it for both formats, so that they fail with the same text. Png() keeps its behaviour: an empty result from PngOfSvg still throws, and otherwise AddFenToPng gets the same bytes as before. CCommandDispatcher shows the text of a ChessException, so nothing has to be caught here.

The order inside Save already suits this. The content is made before the replace question, so a JPEG that cannot be encoded is reported without the user first agreeing to replace an existing file, and that file stays untouched. I extend the comment there, because the order now matters for pictures as well as for the PGN question. The statements themselves stay as they are, and so do the PGN export and the clipboard, which still offers SVG and PNG.

Under the new lines, diagram.jpg gives FormatOfFile the value Jpeg, and Save receives bytes that begin with the JPEG marker FF D8. Diagram.Png gives Png, and the bytes begin with the PNG signature. A file called diagram.svg, or simply diagram, still falls through the switch to Svg(). What the file dialog offers as filters is decided elsewhere. It probably does not list JPEG yet, but a typed name is enough to reach the new format, provided that the dialog passes it on unchanged.

A test should save under names in lower, upper and mixed case and look at the first bytes of each file, including one name without an extension that must still give SVG. For JPEG it should load the file with QImage, compare its size with the PNG of the same board, and check that text("FEN") equals DiagramFen of the board. The pixels should be compared only with a tolerance, because the compression is lossy. Such a test needs Qt's JPEG plugin, so it should first ask whether the format is supported and, where it is not, expect the failure message and no file.

@@ -1,15 +1,18 @@
 /*
  * Copies or saves the board as a picture and exports all problems as PGN. The SVG follows the
  * window's board width, orientation and position; the PNG is painted from it and has the FEN
- * added. Saving asks for a file and asks before replacing one, then writes atomically. A content
- * function that returns empty text cancels the save silently.
+ * added; the JPEG is made from the PNG and has the FEN as a comment. The extension of the chosen
+ * file decides which of them is saved. Saving asks for a file and asks before replacing one, then
+ * writes atomically. A content function that returns empty text cancels the save silently.
  */
 #include "app/shell/export_controller.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 
 #include "base/chess_exception.h"
 #include "base/encoding.h"
@@ -35,6 +38,56 @@
     return {text.data(), static_cast<qsizetype>(text.size())};
 }
 
+/// From 0 to 100, as Qt counts it. High, because the straight edges of the fields show every loss.
+constexpr int JpegQuality = 95;
+
+enum class TPictureFormat {
+    Svg,
+    Png,
+    Jpeg
+};
+
+/// The format that the extension names, in small letters or capitals; SVG for every other name.
+TPictureFormat FormatOfFile(const fs::path& path) {
+    const QString extension = QString::fromStdString(path.extension().string()).toLower();
+    if (extension == ".png") {
+        return TPictureFormat::Png;
+    }
+    if (extension == ".jpg" || extension == ".jpeg") {
+        return TPictureFormat::Jpeg;
+    }
+    return TPictureFormat::Svg;
+}
+
+/// The picture itself. An empty one could not be made; this is reported, because Save would take
+/// empty text as a cancel and say nothing.
+std::string CheckedPicture(std::string picture) {
+    if (picture.empty()) {
+        throw ChessException(UserText(OperationFailedText));
+    }
+    return picture;
+}
+
+/// The same picture as JPEG with the FEN as a comment; empty if Qt cannot write JPEG here.
+std::string JpegOfPng(const std::string& png, const std::string& fen) {
+    const QImage painted = QImage::fromData(ToBytes(png));
+    // JPEG has no transparency: what is transparent in the PNG becomes white, not black.
+    QImage opaque(painted.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, painted);
+    painter.end();
+    // The new image has none of the texts of the PNG.
+    opaque.setText("FEN", QString::fromStdString(fen));
+
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !opaque.save(&buffer, "JPEG", JpegQuality)) {
+        return {};
+    }
+    return jpeg.toStdString();
+}
+
 }  // namespace
 
 void CExportController::AddCommands(CCommandDispatcher& dispatcher) {
@@ -57,12 +110,8 @@
 }
 
 std::string CExportController::Png() const {
-    const std::string png = PngOfSvg(Svg());
-    // An empty PNG means the SVG could not be painted, e.g. because it is over the size limit;
-    // this is reported rather than copied.
-    if (png.empty()) {
-        throw ChessException(UserText(OperationFailedText));
-    }
+    // An empty PNG means the SVG could not be painted, e.g. because it is over the size limit.
+    const std::string png = CheckedPicture(PngOfSvg(Svg()));
     return AddFenToPng(png, DiagramFen(m_workbench.Line().Board()));
 }
 
@@ -87,7 +136,7 @@
     }
     const std::string name = FileNameForMessage(*path);
     // The content is made before the replace question, so for PGN the question about losses comes
-    // first.
+    // first, and a picture that cannot be made is reported without asking to replace a file.
     const std::string text = content(*path);
     // An error while checking counts as no file, so no replace question is asked.
     std::error_code ignored;
@@ -101,8 +150,15 @@
 
 void CExportController::SavePicture() {
     Save(TCommand::SaveBoardPicture, TFileUse::SavePicture, [this](const fs::path& path) {
-        // Only .png and .PNG give a PNG; every other name gets SVG text.
-        return path.extension() == ".png" || path.extension() == ".PNG" ? Png() : Svg();
+        switch (FormatOfFile(path)) {
+            case TPictureFormat::Png:
+                return Png();
+            case TPictureFormat::Jpeg:
+                return CheckedPicture(JpegOfPng(Png(), DiagramFen(m_workbench.Line().Board())));
+            case TPictureFormat::Svg:
+                break;
+        }
+        return Svg();
     });
 }
 
